The random-edits undo test compares the saved text only at the start and the end of the history. An undo that goes wrong on an item added along the way is hidden once the undo of the add removes that item. The test for a move after an undone delete has the same blind spot, because it never looks at the text between undo and redo.

Please have both check the saved text after each undo and redo, including turning round mid-history in the random test. Also cover saves made mid-history, saves overtaken by new edits, and consecutive edits that must stay separate steps.

The random test applies its edits, keeps the first text as `start` and the last as `end`, and then runs two loops. The first loop undoes until `CanUndo()` is false and compares with `start`. The second redoes until `CanRedo()` is false and compares with `end`. Between those two comparisons up to a couple of hundred texts go by without anyone looking at them. The history promises more than that, since each undo is meant to put the structure back exactly as it was before that step.

The blind spot is real, because many of the random edits touch items that were themselves added at random. Suppose a round adds a constant, a later round moves it, and round 17 sets its text to "t17". If undoing the text edit did nothing, the constant would carry "t17" back through the undone move, and then the undo of the add would remove it altogether. `Saved()` would equal `start`, the redo would write "t17" again, and `Saved()` would equal `end`. The present lines pass in that case although one undo is broken.

The test for a move after an undone delete is weaker still. It reads `moved`, calls `Undo()` and `Redo()`, and compares once. If both calls did nothing at all, the text would still equal `moved`. The result of the undo is the interesting part there, because the step has to find the item that the undone delete put back, and that result is never examined.

So I want the fixture to remember each text the structure has passed through. `Trail` holds the texts and `At` says which of them the structure stands at now. The constructor puts the first text in after `ClearSteps()`, so text 0 is always the state before any edit of the test. `Note()` is called after an edit and appends the text that edit left.

When an edit follows some undos, the steps undone can no longer be redone, so their texts must go as well. `Note()` therefore cuts the trail to `At + 1` texts before it appends. In the undone-delete test this means that the text without the item is dropped and the moved text takes its place, which leaves exactly two texts for the final walk.

`Walk(forward)` undoes or redoes one step and compares the result with the neighbouring text. The random rounds complicate this slightly: a round may link a port in a way that changes nothing, or pick an item that is no join. I do not want the test to depend on whether the history keeps a step for an edit without effect. `Note()` skips a text equal to the current one, and `Walk` accepts an unchanged text without moving `At`.

That tolerance does not let a dead undo through. In the "t17" example the failed undo leaves `At` where it is, and the next undo then produces the constant at its earlier place but still with "t17", which is neither the current text nor its neighbour, so `Walk` fails there. If the failing undo is the last one, nothing follows to expose it, but `WalkToTheStartAndBack()` then finds `At` above 0 and fails. The same holds at the other end, where `At` must reach the last index of the trail.

I considered storing all texts of the undo pass in a second vector and comparing the two vectors at the end. That would report the fault long after it happened, and a failed comparison would print the first 32 structure files of each vector. Returning an `AssertionResult` from `Walk` stops at the first wrong step and gives its name, the position and the text it produced. That is what somebody needs in order to find the broken step.

Walking straight down and straight up still leaves one pattern out, namely changing direction in the middle. After the first full walk, the random test makes 40 turns, each in a random direction and of at most 12 steps, and checks each step. Then it walks to the start and back once more. These draws come after all the edits, so the generator chooses the same edits from the seed 20261222 as it does today, and the loop conditions stop a turn at either end of the history.

There is also a misleading comment in the move case, which says that a new number makes each move a gesture of its own. `MoveItems` and `ResizeItem` take the gesture as a `const void*`, and the history compares that address when it decides whether an edit joins the open step. `++gesture` changes the value but not the address, so it separates nothing. What keeps the rounds apart is the `EndStep()` at the end of each. I make the variable constant, drop both increments and state the actual reason.

That suggests a case for step boundaries, which `Note()` can express because it leaves the step open. The small constant moves to 30, 280 with one gesture and to 40, 290 with another, then the viewer is resized with the address of the second gesture, and then a letter is typed, a port added and another letter typed. No `EndStep()` stands between them. These are six steps and seven texts. If the two moves were joined, the undo from text 2 would land on text 0 instead of text 1, and `Walk` would reject it.

The modified flag also depends on positions inside the history, so the trail makes it easy to check there. One case saves after two steps, takes two more, and then requires `Modified()` to be false at text 2 and true at the other texts, on the way down and on the way up. I close the step before `MarkSaved()`, so that the saved position does not depend on how an open step is treated.

The harder case is a save that has been overtaken. Two items are added, the structure is saved, both steps are undone, and two items of other kinds are added. The history is again two steps long, the same length as when it was saved, but the content differs. Code that compared only the count would call this state unmodified after an undo and a redo. The history is documented to give up the saved position when that state is gone, so the new case expects `Modified()` to be true after each step of the walk.

The round that tops the structure up to two items needs care as well. It adds a constant and then makes its ordinary edit, which gives two steps in one round. With only one text noted, undoing the second step would lead to a text the trail does not know, and the test would fail for no good reason. I therefore note the text after the top-up too. The extra cost is one save of the structure per step, which should be acceptable for structures of this size.

@@ -32,10 +32,55 @@
         // Building the structure must not be undoable, so that a test can expect an empty history
         // once its own edit is undone.
         Editor.ClearSteps();
+        Trail.push_back(Saved());
     }
     // States are compared as the text that would be saved, so whatever the file does not hold is
     // not compared.
     std::string Saved() { return SaveStructureToText(Structure); }
+    // Adds the text left by the edit just made to the trail, in place of those of the steps undone
+    // before it; an edit that changed nothing adds none. The step stays open, so that a test can
+    // see whether the next edit joins it.
+    void Note() {
+        const std::string now = Saved();
+        if (now == Trail[At]) return;
+        Trail.resize(At + 1);
+        Trail.push_back(now);
+        ++At;
+    }
+    // Undoes or redoes one step. The structure must then stand at the neighbouring text of the
+    // trail or, when the step had changed nothing, still at the same one.
+    ::testing::AssertionResult Walk(bool forward) {
+        const std::string name = (forward ? Editor.RedoName() : Editor.UndoName()).toStdString();
+        if (forward)
+            Editor.Redo();
+        else
+            Editor.Undo();
+        const std::string now = Saved();
+        if (now == Trail[At]) return ::testing::AssertionSuccess();
+        // One below zero wraps to the largest number, so one bound serves both ends.
+        const size_t next = forward ? At + 1 : At - 1;
+        if (next < Trail.size() && now == Trail[next]) {
+            At = next;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (forward ? "Redoing \"" : "Undoing \"") << name
+                                             << "\" from text " << At << " gives a wrong text:\n"
+                                             << now;
+    }
+    // Undoes every step, then redoes them all, and calls look after each. A step without effect
+    // would pass Walk, but then the walk does not arrive at the end of the trail.
+    void WalkToTheStartAndBack(const std::function<void()>& look = [] {}) {
+        while (Editor.CanUndo()) {
+            ASSERT_TRUE(Walk(false));
+            look();
+        }
+        EXPECT_EQ(At, 0u);
+        while (Editor.CanRedo()) {
+            ASSERT_TRUE(Walk(true));
+            look();
+        }
+        EXPECT_EQ(At, Trail.size() - 1);
+    }
 
     // Plain pointers to items in the structure. After an edit that deletes one, its pointer must
     // not be used again, even once undo has put the item back; look it up in Structure.Items
@@ -45,6 +90,11 @@
     TBaseItem* Replace;
     TJoinItem* Join;
     TBaseItem* Viewer;
+
+    // The texts the structure has passed through, from the one before any edit, and the index of
+    // the one it stands at.
+    std::vector<std::string> Trail;
+    size_t At = 0;
 };
 
 struct TEditCase {
@@ -207,10 +257,66 @@
     EXPECT_FALSE(Editor.CanRedo());
 }
 
+TEST_F(UndoTest, OfAHistorySavedInItsMiddleOnlyTheSavedTextIsUnmodified) {
+    Editor.Link(*Join->Inputs()[1], *Tiny->Ports()[0]);
+    Note();
+    Editor.AddItem(KindOf(*this, "viewer"), TPoint{});
+    Note();
+    Editor.EndStep();
+    Editor.MarkSaved();
+    Structure.SetModified(false);
+    const size_t saved = At;
+    Editor.AddPort(*Join);
+    Note();
+    Editor.AddItem(KindOf(*this, "drop"), TPoint{});
+    Note();
+    WalkToTheStartAndBack([&] { EXPECT_EQ(Structure.Modified(), At != saved) << "at text " << At; });
+}
+
+TEST_F(UndoTest, ASaveOvertakenByNewEditsLeavesEveryTextModified) {
+    for (const char* kind : {"viewer", "drop"}) {
+        Editor.AddItem(KindOf(*this, kind), TPoint{});
+        Note();
+    }
+    Editor.EndStep();
+    Editor.MarkSaved();
+    Structure.SetModified(false);
+    ASSERT_TRUE(Walk(false));
+    ASSERT_TRUE(Walk(false));
+    ASSERT_EQ(At, 0u);
+    // As many steps as were saved, but other ones: their number alone must not pass for the save.
+    for (const char* kind : {"const", "strrev"}) {
+        Editor.AddItem(KindOf(*this, kind), TPoint{});
+        Note();
+    }
+    WalkToTheStartAndBack([&] { EXPECT_TRUE(Structure.Modified()) << "at text " << At; });
+}
+
+TEST_F(UndoTest, AnotherGestureOrAnotherKindOfEditBeginsAStepOfItsOwn) {
+    // A gesture is known by its address, so these are two. No step is closed by hand here.
+    const int first = 0;
+    const int second = 0;
+    Editor.MoveItems({{Tiny, TPoint{30, 280}}}, &first);
+    Note();
+    Editor.MoveItems({{Tiny, TPoint{40, 290}}}, &second);
+    Note();
+    Editor.ResizeItem(*Viewer, 300, 300, &second);
+    Note();
+    QTest::keyClicks(Control<TTextMemo>(Constant, "txtDisplay"), QStringLiteral("x"));
+    Note();
+    Editor.AddPort(*Join);
+    Note();
+    QTest::keyClicks(Control<TTextMemo>(Constant, "txtDisplay"), QStringLiteral("y"));
+    Note();
+    ASSERT_EQ(Trail.size(), 7u);
+    WalkToTheStartAndBack();
+}
+
 TEST_F(UndoTest, AStepAfterAnUndoneDeleteFindsTheItemPutBack) {
     Editor.DeleteItems({Replace}, QString());
     Editor.FlushDeletes();
-    Editor.Undo();
+    Note();
+    ASSERT_TRUE(Walk(false));
     // Items stand in the order they were added: constant, small constant, replace. Index 2 is
     // therefore the deleted item, put back in its old place, while the fixture's own pointer is
     // out of date.
@@ -218,11 +324,9 @@
     const int gesture = 0;
     Editor.MoveItems({{back, TPoint{300, 50}}}, &gesture);
     Editor.EndStep();
-    const std::string moved = Saved();
+    Note();
     // Undoing and redoing the move has to find the item that was put back.
-    Editor.Undo();
-    Editor.Redo();
-    EXPECT_EQ(Saved(), moved);
+    WalkToTheStartAndBack();
 }
 
 TEST_F(UndoTest, UndoIsRefusedDuringARunAndValueEditsEnterTheHistory) {
@@ -239,20 +343,23 @@
 }
 
 // Two hundred edits of every kind, chosen by a seeded generator, then undone to the start and
-// redone to the end.
+// redone to the end, with the text compared after every step: an item added on the way is gone at
+// the start, and a fault in undoing its later edits would be gone with it.
 TEST_F(UndoTest, TwoHundredRandomEditsUndoToTheStartAndRedoToTheEnd) {
     // A fixed seed and a plain remainder, since the standard fixes this generator's numbers but
     // not those of its distributions. The remainder needs n above zero.
     std::mt19937 random(20261222);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     auto anyItem = [&]() { return Structure.Items[pick(Structure.Items.size())]; };
-    const std::string start = Saved();
     const char* kinds[] = {"const", "viewer", "strrev", "join", "replace", "tinyconst"};
-    int gesture = 0;
+    const int gesture = 0;
     for (int edit = 0; edit < 200; ++edit) {
         // Keeps at least two items before each edit. A delete takes one, so there is always an
-        // item left to pick.
-        if (Structure.Items.size() < 2) Editor.AddItem(*Structure.Registry().FindByName("const"), TPoint{});
+        // item left to pick. The item added here is a step besides the round's own.
+        if (Structure.Items.size() < 2) {
+            Editor.AddItem(*Structure.Registry().FindByName("const"), TPoint{});
+            Note();
+        }
         switch (pick(8)) {
         case 0: Editor.AddItem(*Structure.Registry().FindByName(kinds[pick(6)]), TPoint{}); break;
         case 1:
@@ -269,15 +376,14 @@
             break;
         }
         case 3: {
-            // Each move and resize gets a new number, so it is a gesture of its own.
-            ++gesture;
+            // Every round passes the same address and so the same gesture. The end of the step
+            // after each round is what keeps the moves and resizes of two rounds apart.
             TBaseItem* item = anyItem();
             Editor.MoveItems({{item, TPoint{static_cast<int>(pick(900)), static_cast<int>(pick(700))}}},
                              &gesture);
             break;
         }
         case 4: {
-            ++gesture;
             TBaseItem* item = anyItem();
             Editor.ResizeItem(*item, 100 + static_cast<int>(pick(200)), 60 + static_cast<int>(pick(200)),
                               &gesture);
@@ -312,16 +418,17 @@
         }
         // Without this, an edit could join the step of the round before.
         Editor.EndStep();
-    }
-    const std::string end = Saved();
-    while (Editor.CanUndo())
-        Editor.Undo();
-    EXPECT_EQ(Saved(), start);
-    // Works only because nothing is edited after the undos, since a new edit would drop the steps
-    // to redo.
-    while (Editor.CanRedo())
-        Editor.Redo();
-    EXPECT_EQ(Saved(), end);
+        Note();
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStartAndBack());
+    // Then to and fro, to turn round in the middle of the history as well. Nothing is edited from
+    // here on, since a new edit would drop the steps to redo.
+    for (int turn = 0; turn < 40; ++turn) {
+        const bool forward = pick(2) == 1;
+        for (size_t left = 1 + pick(12); left > 0 && (forward ? Editor.CanRedo() : Editor.CanUndo()); --left)
+            ASSERT_TRUE(Walk(forward));
+    }
+    WalkToTheStartAndBack();
 }
 
 } // namespace
